`Curves.at` gives QML a curve's value by name, but some of the app's curves cannot be reached that way. `fastEaseInToSlowEaseOut`, `linearToEaseOut` and `easeInToLinear` silently run linearly, although the first is even a property of the same object. There is also no way to ask by name for a curve played backwards in time, so QML has to do that arithmetic itself.

Make these three names work in `at`, and let a name ending in `.flipped`, such as `easeOut.flipped`, give the backwards motion. Names that work today must keep their values, and unknown names must stay linear.

`Curves::at` looks the given name up in a static map and calls `transform(t)` on the curve it finds. When the name is not a key, it returns `t` unchanged. That fallback is intended, because `"linear"` works precisely by not being a key. The cost is that a real curve without a key looks exactly like a linear one, and nothing tells the QML author that the motion is wrong.

The comment above the map already admits one such case, `fastEaseInToSlowEaseOut`. The cause is the map's value type. It is `std::map<QString, Cubic>`, whereas that curve is a `TwoPieceCubic`, a separate struct with no conversion to `Cubic`. The other two missing curves, `linearToEaseOut` and `easeInToLinear`, are ordinary `Cubic` constants in `curves.h`, and they simply have no key. So one gap needs a wider value type, and the other two only need entries.

The backwards motion is a similar gap. Both curve structs offer `flippedTransform`, which is `1 - transform(1 - t)`, and `easingCurve` has a `flipped` parameter, but `at` has no way to select either. QML can write `1 - Curves.at("easeOut", 1 - t)` by hand, but it is easy to forget one of the two subtractions. It also means that a component which receives its curve as a name cannot be handed a flipped one.

For the value type I choose `std::variant<Cubic, TwoPieceCubic>` and a small helper that visits it. Both structs have the same `transform` and `flippedTransform` signatures, so one generic lambda serves both. The obvious alternative is to store `QEasingCurve`, since `easingCurve` accepts both structs and the flipped flag. I reject it because values by name would then come from Qt's evaluation instead of from `transform`, and existing names could shift slightly. They could also stop matching direct methods such as `easeAt`, which probably call `transform` themselves. A second map only for two-piece curves would work, but it would split one list of names into two.

For the direction I let the name carry it, as a `.flipped` suffix. A new invokable or an additional parameter would have to be declared in the class, and a component that passes a curve name along would then need a second value beside it. With the suffix, the signature of `at` stays as it is and the direction travels with the name. I strip the suffix before the lookup instead of adding flipped keys, because separate keys would double the table and could fall out of step with it. No curve key contains a dot, so an existing name cannot be mistaken for a flipped one.

Two inputs show the difference. The two pieces of `fastEaseInToSlowEaseOut` join at (0.198, 0.541). Today `at("fastEaseInToSlowEaseOut", 0.198)` misses the map and returns 0.198, whereas with the new key it returns 0.541, up to the precision of `transform`. Today `at("fastEaseInToSlowEaseOut.flipped", 0.802)` returns 0.802. With the suffix understood, it evaluates the forward curve at 0.198 and returns 1 − 0.541, which is 0.459.

The fallback needs care with the suffix. `"linear.flipped"` becomes the key `"linear"`, which is still not in the map, so the result is `t`. That is also the correct answer, because 1 − (1 − t) is `t`. A misspelt curve name with the suffix also returns `t`, as misspelt names do today. The suffix comes off only once, so a name that carries it twice is unknown and therefore linear. Matching stays case-sensitive for the suffix as well as for the keys.

For names that already work, the path ends in the same `transform(t)` call on the same constant, so their values do not move. Each call gains a suffix check and a copy of the `QString`, which shares its data. That is small beside the map lookup. The comment that uses `fastEaseInToSlowEaseOut` as its example of a missing key becomes false and has to change, and the description at the top of the file should mention names and flipping.

A test should pin the joint value of `fastEaseInToSlowEaseOut` in both directions, and compare the two new `Cubic` names with `transform` on their constants. `easeIn` and `easeOut` give a good independent check: their control points mirror each other, so `at("easeIn.flipped", t)` should equal `at("easeOut", t)` within a small tolerance. The test should also confirm that `"linear"`, `"linear.flipped"` and an unknown name all return `t`.

@@ -1,13 +1,15 @@
 /*
  * Hands the app's curves to QML in two forms: as control point lists, which Qt Quick's own
  * animations run by themselves, and as single values at a given t, for motion that QML computes
- * step by step. Both forms start from the same curve constants, so they stay in agreement.
+ * step by step. Both forms start from the same curve constants, so they stay in agreement. A value
+ * can also be asked for by the curve's name, forwards or flipped (played backwards in time).
  * Durations and page transition offsets are passed on from shared code in types QML can read. The
  * object keeps no state of its own.
  */
 #include "widgets/items/curves_singleton.h"
 
 #include <map>
+#include <variant>
 
 #include "common/timings.h"
 #include "widgets/geometry/curves.h"
@@ -20,6 +22,33 @@
 QList<qreal> bezier(const QEasingCurve& curve) {
     const auto points = bezierCurveList(curve);
     return QList<qreal>(points.begin(), points.end());
+}
+
+// A curve that at() can reach by name, of either shape.
+using NamedCurve = std::variant<Cubic, TwoPieceCubic>;
+
+// The curve's value at t, or the value of the same motion played backwards in time.
+qreal valueAt(const NamedCurve& curve, qreal t, bool flipped) {
+    return std::visit(
+        [t, flipped](const auto& shape) -> qreal {
+            return flipped ? shape.flippedTransform(t) : shape.transform(t);
+        },
+        curve);
+}
+
+// What a name given to at() asks for: the key of a curve and the direction of its motion.
+struct CurveRequest {
+    QString key;
+    bool flipped = false;
+};
+
+// Takes one ".flipped" off the end of the name. What is left need not be the key of a curve.
+CurveRequest parseCurveName(const QString& name) {
+    static const QString suffix = QStringLiteral(".flipped");
+    if (!name.endsWith(suffix)) {
+        return {name, false};
+    }
+    return {name.chopped(suffix.size()), true};
 }
 
 }  // namespace
@@ -45,8 +74,9 @@
 
 qreal Curves::at(const QString& name, qreal t) const {
     // Built on the first call and then shared. A curve can be reached by name only if it is a key
-    // here; a property of the same name is not enough, as fastEaseInToSlowEaseOut shows.
-    static const std::map<QString, Cubic> named{
+    // here; a property of the same name is not enough. Flipped motions need no keys of their own:
+    // the ".flipped" suffix is taken off before the lookup.
+    static const std::map<QString, NamedCurve> named{
         {QStringLiteral("ease"), curves::ease},
         {QStringLiteral("easeIn"), curves::easeIn},
         {QStringLiteral("easeOut"), curves::easeOut},
@@ -59,11 +89,16 @@
         {QStringLiteral("legacyDecelerate"), curves::legacyDecelerate},
         {QStringLiteral("legacyAccelerate"), curves::legacyAccelerate},
         {QStringLiteral("standardDecelerate"), curves::standardDecelerate},
+        {QStringLiteral("linearToEaseOut"), curves::linearToEaseOut},
+        {QStringLiteral("easeInToLinear"), curves::easeInToLinear},
+        {QStringLiteral("fastEaseInToSlowEaseOut"), curves::fastEaseInToSlowEaseOut},
     };
-    const auto it = named.find(name);
-    // "linear" works by not being a key: at("linear", 0.3) gives 0.3. Keys are case-sensitive, so
-    // a misspelt name also runs linearly, without a warning.
-    return it == named.end() ? t : it->second.transform(t);
+    const CurveRequest request = parseCurveName(name);
+    const auto it = named.find(request.key);
+    // "linear" works by not being a key: at("linear", 0.3) gives 0.3. So does "linear.flipped", as
+    // a straight line flipped is itself. Keys and suffix are case-sensitive, so a misspelt name
+    // also runs linearly, without a warning.
+    return it == named.end() ? t : valueAt(it->second, t, request.flipped);
 }
 
 int Curves::contentSwitchDuration() const { return int(timings().contentSwitch.count()); }
